Two update tests wait for the update window to appear, but if it never does, they end early and gtest still counts them as passed, so the checks after the wait are skipped unnoticed. Both tests should fail when the window does not appear and say which situation they were in. Otherwise a broken update window could go unseen.

Both tests wait with `QTRY_VERIFY`, which belongs to Qt's own test framework. When its time is up, it records the failure with QTest and executes a plain `return` from the enclosing function. Here that function is the body of a gtest test. gtest knows only its own assertions, so it sees a body that ended without a failed one and reports a pass. The wait therefore guards nothing, and everything after it is silently skipped.

Take the loop in the first test with the path `/plain.ini`, and suppose a regression makes the check answer `NoUpdate`. The test sets up a start-up check, which stays invisible when there is no news, so `window.isVisible()` stays false. Under the present line the wait runs out after QTest's default of five seconds and the body returns. The click on Yes and the comparison of `opened` never happen, yet the test is green. With the new lines, `ASSERT_EQ` on `window.Result().Event` fails at once and prints `/plain.ini`. If the answer is `Available` but the window never gets on screen, `qWaitFor` returns false after 30000 ms, and `ASSERT_TRUE` reports the path together with the message text. In the good case `qWaitFor` returns as soon as the window is visible, so the longer limit costs nothing.

I keep the wait itself in QTest, because `QTest::qWaitFor` runs the event loop that the slide timer needs and hands back a bool, which a gtest assertion can judge. Replacing the macro with a bare `EXPECT_TRUE(window.isVisible())` would be wrong, since the window rises only after a timer tick. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because a click on a window that is not there only produces misleading follow-up failures. In the main window test the later steps stop the server and fetch the links again, and they are of little use once the window has failed to rise.

Before each wait I also assert `SlideRequested()`. It separates two faults: the window was never asked to rise, or it was asked and did not get there. The first can be reported without waiting 30 seconds. This relies on the request being made by the time `Start` or `RunStartupTools` returns. The header documents the flag as true once the window has been asked to slide in, and the start-up path probably sets it while applying the result. In the first test I also assert that the Yes button is not hidden, since the click proves something only if the button is really offered.

In the main window test the message text has already been compared just before the wait, so the event needs no second check there. Both sites sit directly in test bodies that return void, so the fatal assertions are legal. The remaining checks keep their order and expectations. What the tests now pin down is that an available update found at start-up really brings the window up, for an update that names its own page, for one that does not, and through the main window.

@@ -136,7 +136,15 @@
     setup.OpenWebPage = [&opened](const QString& url) { opened << url; };
     TfrmUpdate window(setup);
     window.Start();
-    QTRY_VERIFY(window.isVisible());
+    // The waiting is judged by an assertion of gtest. QTRY_VERIFY would only return from the test
+    // body when its time is up, and gtest counts a body that ends without a failed assertion of its
+    // own as passed, so the checks below would be skipped unnoticed.
+    ASSERT_EQ(window.Result().Event, TUpdateEvent::Available) << path;
+    ASSERT_TRUE(window.SlideRequested()) << path;
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isVisible(); }, 30000))
+        << path << ": the window did not rise with the text " << window.MessageLabel()->text().toStdString();
+    // The click says something only when the button is really offered.
+    ASSERT_FALSE(window.YesButton()->isHidden()) << path;
     const int requests = server.Requests;
     QTest::mouseClick(window.YesButton(), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList({QString(path) == "/v.ini" ? "https://www.orventa.example/v8/"
@@ -223,7 +231,11 @@
   EXPECT_EQ(main.UpdateWindow()->Mode(), 1);
   EXPECT_EQ(main.UpdateWindow()->MessageLabel()->text(),
             "Update  v.7.1 is available.\r\nWould you like to dowload it?");
-  QTRY_VERIFY(main.UpdateWindow()->isVisible());
+  // An assertion of gtest here too, so that a window that never rises fails the test instead of
+  // ending it early as passed. A window that was not even asked to rise is reported without waiting.
+  ASSERT_TRUE(main.UpdateWindow()->SlideRequested()) << "the start-up check did not ask the window to rise";
+  ASSERT_TRUE(QTest::qWaitFor([&main] { return main.UpdateWindow()->isVisible(); }, 30000))
+      << "the window was asked to rise at start-up but did not";
   // With the server gone the product link is the built-in page.
   server.Stop();
   // A failed fetch overwrites the link read earlier; the old value is not kept.
